Checking whether pasted text is a list of addresses or private keys first copies the whole text into separate strings and only then looks at the first entry. A long text whose first word is no address, or whose first line is no key, is therefore split to the end for nothing. The splitting itself is also hand-written three times: for lines, for blank-separated parts and for the words of an old-style seed. Both list checks should stop at the first entry that fails, and the splitting loop should exist once. Accepted texts, returned keys and seed results must stay the same.

Two functions here answer questions about pasted text. `is_address_list` asks whether every part between blanks is an address, and `get_private_keys` asks whether every non-empty line is a private key. Either question is settled by the first entry that fails. The present code doesn't use that, because both functions collect all entries before they test any.

In `is_address_list`, `split_spaces` walks the whole text and builds a `std::vector<std::string>` with one string per part. Only then does `std::all_of` run, and it may stop at the first element. The short circuit is there, but it comes after the expensive part. In `get_private_keys` the delay is longer: `split_lines` copies every line, a first loop turns each line into a key with `remove_spaces`, and a second loop calls `zelvar::is_private_key` on the results.

Take the text "hello big world" in `is_address_list`. Today `split_spaces` reads all 15 characters and creates the strings "hello", "big" and "world", after which `Address::is_valid("hello")` presumably says false and the answer is false. With the new lines, the blank at position 5 ends the first piece, `Address::is_valid` sees "hello", and the walk ends there. The answer is the same, but "big" and "world" are never touched. With three words nobody would notice, but pasted text can be of any length and the present work grows with all of it.

The second problem is repetition. `split_lines`, `split_spaces` and the `while` loop in `Old_KeyStore::format_seed` all do the same job: find a separator, hand over what came before it, and hand over the rest at the end. `split_lines` and `split_spaces` gather characters into a `current` string, which needs a `clear` after each move, and `split_lines` also has to correct its index by `skip - 1` because the `for` statement adds one more. The loop in `format_seed` uses `start` and `end` positions instead. A reader has to verify three versions of one loop.

I want one function, `each_piece`, that takes the text, a function giving the length of the separator at a position, and a visitor for the pieces. The visitor returns a `bool`, and false ends the walk. That puts the early stop in the shared loop, so the two list checks get it without arranging it themselves. The pieces are `std::string_view` values into the text, so splitting allocates nothing.

The smaller alternative would be to keep the vectors and let the splitters return views. That would save the copies of the characters, but the text would still be walked to its end before the first test, so the main complaint would remain. Another choice would be to add a test to each of the existing loops, but then three loops would become more complicated instead of one. A visitor suits this better.

Empty pieces need a decision, because the present functions differ. `split_spaces` and the loop in `format_seed` drop them, while `split_lines` keeps an empty string for an empty line. The sole use of those empty lines here is in `get_private_keys`, which discards any line whose key is empty. So `each_piece` can pass over empty pieces everywhere without changing a result. A line made up of blanks alone is not an empty piece, and for that case the visitor still checks `key.empty()` after `remove_spaces` and goes on with the next line.

Dropping empty pieces also simplifies the line breaks. Today `\r` looks ahead for a `\n` so that the pair counts as one break. If `\r` and `\n` each count as a break of one byte, the pair merely produces an empty piece in between, and that is skipped. The set of recognised breaks stays complete: `\n`, `\r`, `\v`, `\f`, the bytes 0x1c to 0x1e, and the UTF-8 forms of U+0085, U+2028 and U+2029 with lengths of 2, 3 and 3 bytes.

As an example, let K1 and K2 stand for two valid keys, with the second one pasted with a blank in its middle, and a blank line between them, all ending in `\r\n`. Today `split_lines` yields three strings, the middle one empty, and `get_private_keys` reduces them to K1 and K2 without its blank. With the new lines, the visitor is called twice, once per non-empty line, and `keys` holds the same two strings in the same order. The final `\r\n` leaves `start` at the end of the text, so no further piece is reported.

An empty list needs care in both checks, since a walk over no pieces ends without a failure. `is_address_list` guards against this today with `parts.empty()`. In the new form the visitor sets a flag when it sees any part, and the function returns true only if that flag is set and no part failed. `get_private_keys` keeps its test of `keys.empty()`, which covers an empty text as well as one that holds nothing but blank lines. A failed line returns `std::nullopt` even if good keys came before it, so a caller still never receives part of a list.

The test for one key doesn't change. It still calls `zelvar::is_private_key` with its qualifier, because the function of the same name in this namespace calls back into `get_private_keys`. The BIP38 condition with `allow_bip38`, `is_bip38_available()` and `is_bip38_key(key)` also stays as it is. The entries are tested in the same order as before, so what changes is only how much of the text has been read when the first bad one turns up.

In `format_seed` there is no early stop to gain, as all words are needed. Its visitor always returns true and appends an owned string to `words`. They must be owned and not views, since `old_mnemonic::mn_decode` receives this vector and the loop after it wipes each word in place. I also keep the plain blank as the sole separator there and don't switch to the wider `unicode::whitespace_at` test, because that could split a phrase differently. For "a  b" both forms give the two words "a" and "b".

Because `format_seed` belongs to a class defined before the `keystore` namespace, `each_piece` has to stand in the unnamed namespace near the top. The functions for line breaks and blanks are used only by the list checks, so they can take the places of `split_lines` and `split_spaces`. I leave `remove_spaces` alone: it joins what remains of one line into a single string and isn't a splitter. No declaration changes, and callers of both checks use them as they do now.

Tests should pin down the results rather than the number of steps. For `get_private_keys` I would cover `\n`, `\r` and `\r\n` endings, U+2028 as a break, blank lines, a key split by a blank, a bad line after a good one, and a text of blanks only. For `is_address_list` the useful cases are a blank text, one address with surrounding blanks, and a bad word in first and in last position. For old seeds, a phrase with doubled blanks should give the same hex as the tidy phrase.

@@ -78,6 +78,29 @@
 // one byte 0x0a. The old seed stretching depends on this. The view lasts no longer than `text`.
 byte_span ascii_bytes(const SecureString& text) {
     return {reinterpret_cast<const uint8_t*>(text.get().data()), text.get().size()};
+}
+
+// Calls `visit` with each piece of `text` between separators, in order, and stops at the first
+// piece for which it returns false. The result tells whether every visited piece was accepted, so
+// it is true for a text without pieces. `separator_at(text, i)` gives the length in bytes of the
+// separator that starts at i, or 0 where there is none. Empty pieces are passed over: with blanks
+// as separators, "a  b" gives "a" and "b". The pieces are views into `text`.
+template <class SeparatorAt, class Visit>
+bool each_piece(std::string_view text, SeparatorAt separator_at, Visit visit) {
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = separator_at(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start && !visit(text.substr(start, i - start)))
+            return false;
+        i += n;
+        start = i;
+    }
+    return start >= text.size() || visit(text.substr(start));
 }
 
 struct BNCtx {
@@ -604,18 +627,13 @@
     if (!text.get().empty() && is_hex_text(text.get()))
         return text.get();
     std::vector<std::string> words;
-    size_t start = 0;
-    const std::string& s = text.get();
-    while (start < s.size()) {
-        size_t end = s.find(' ', start);
-        if (end == std::string::npos)
-            end = s.size();
-        // Empty pieces between neighbouring blanks are dropped: "a  b" gives the two words "a" and
-        // "b".
-        if (end > start)
-            words.emplace_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+    // The words are copied out of `text`, since they are wiped one by one below.
+    each_piece(
+        text.get(), [](std::string_view s, size_t i) { return size_t(s[i] == ' '); },
+        [&words](std::string_view word) {
+            words.emplace_back(word);
+            return true;
+        });
     SecureString hex(old_mnemonic::mn_decode(words));
     for (auto& w : words)
         secure_wipe(w.data(), w.size());
@@ -806,34 +824,18 @@
     return table;
 }
 
-// Splits on the line breaks of text (\n, \r, \r\n, \v, \f, \x1c-\x1e, U+0085, U+2028, U+2029).
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t skip = 0;
-        if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e))
-            skip = 1;
-        else if (c == '\r')
-            skip = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        else if (text.substr(i, 2) == "\xc2\x85")
-            skip = 2;
-        else if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9")
-            skip = 3;
-        if (skip) {
-            lines.push_back(std::move(current));
-            current.clear();
-            // The loop's own step adds the last one: for \r\n at i, skip is 2, so i moves by 1
-            // here and by 1 in the loop.
-            i += skip - 1;
-        } else {
-            current += char(c);
-        }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    return lines;
+// The length in bytes of the line break at i, or 0 where there is none. Line breaks are \n, \r,
+// \v, \f, \x1c-\x1e, U+0085, U+2028 and U+2029. A \r\n counts as two breaks around an empty piece,
+// which each_piece passes over.
+size_t line_break_at(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e))
+        return 1;
+    if (text.substr(i, 2) == "\xc2\x85")
+        return 2;
+    if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9")
+        return 3;
+    return 0;
 }
 
 std::string remove_spaces(std::string_view s) {
@@ -850,25 +852,8 @@
     return out;
 }
 
-std::vector<std::string> split_spaces(std::string_view s) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (size_t i = 0; i < s.size();) {
-        if (size_t n = unicode::whitespace_at(s, i)) {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is cleared before the next part
-            // is gathered.
-            current.clear();
-            i += n;
-            continue;
-        }
-        current += s[i++];
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
-    return parts;
-}
+// As line_break_at, for a blank of any kind.
+size_t blank_at(std::string_view text, size_t i) { return unicode::whitespace_at(text, i); }
 
 } // namespace
 
@@ -930,12 +915,13 @@
 bool is_old_mpk(std::string_view text) { return text.size() == 128 && is_hex_text(text); }
 
 bool is_address_list(std::string_view text) {
-    const std::vector<std::string> parts = split_spaces(text);
-    // all_of is true for an empty list, so a blank text has to be turned away first.
-    if (parts.empty())
-        return false;
-    return std::all_of(parts.begin(), parts.end(),
-                       [](const std::string& p) { return Address::is_valid(p); });
+    // each_piece is true for a text without parts, so a blank text has to be told apart.
+    bool any = false;
+    const bool all_valid = each_piece(text, blank_at, [&any](std::string_view part) {
+        any = true;
+        return Address::is_valid(part);
+    });
+    return any && all_valid;
 }
 
 // Reads one key per line and joins what blanks split within a line. One bad line rejects the whole
@@ -943,21 +929,21 @@
 // keys, which need their passphrase before they can be imported.
 std::optional<std::vector<std::string>> get_private_keys(std::string_view text, bool allow_bip38) {
     std::vector<std::string> keys;
-    for (const std::string& line : split_lines(text)) {
+    const bool all_valid = each_piece(text, line_break_at, [&](std::string_view line) {
         std::string key = remove_spaces(line);
-        if (!key.empty())
-            keys.push_back(std::move(key));
-    }
-    if (keys.empty())
-        return std::nullopt;
-    for (const std::string& key : keys) {
+        // A line of blanks alone is no key, but it doesn't spoil the list either.
+        if (key.empty())
+            return true;
         // The qualifier matters: the is_private_key of this namespace also accepts lists and calls
         // back into this function, so the plain name would recurse without end.
         const bool ok = zelvar::is_private_key(key) ||
                         (allow_bip38 && is_bip38_available() && is_bip38_key(key));
-        if (!ok)
-            return std::nullopt;
-    }
+        if (ok)
+            keys.push_back(std::move(key));
+        return ok;
+    });
+    if (!all_valid || keys.empty())
+        return std::nullopt;
     return keys;
 }
 
